On a small monitor the tray panel can cover the icon that opened it. When the panel fits on the monitor but not in the space between the icon and the monitor's far edge, it is pushed back over the icon, which can then be neither seen nor clicked. In that case the panel should sit next to the icon along the desktop panel's edge, inside the work area, if there is room on either side. The same applies to an icon known only by its clicked point. A panel longer than the monitor in that direction keeps today's position.

The position is worked out in two directions. Across the desktop panel's edge, the `switch` picks a start that is clear of both the reserved strip and the icon; for `Edge::Top` that is `std::max(work.top, icon.bottom)`. Along the edge, `fit` starts the panel at the icon and moves it back until it ends inside the work area. A last pair of `fit` calls against `screen` then keeps the panel on the monitor whatever its size.

That last pair causes the problem. `fit` returns `std::max(low, std::min(start, high - length))`, so when the panel is too long for the space below a top icon, `top` moves up until the panel ends at `screen.bottom`. Nothing looks at the icon again after that. Along the edge the panel normally starts at `icon.left` or was moved back from there, so the two usually share columns, and once the panel moves up over the icon's rows it hides it.

Take a monitor of 1366 by 768 at scale 1, with the top 32 rows reserved and a 24 by 24 icon at (1200, 4). For a panel of 360 by 750, the `Edge::Top` case gives `top` 32, and `left` becomes 1366 - 360 = 1006. The final `fit` then turns `top` into 768 - 750 = 18. The panel covers columns 1006 to 1366 and rows 18 to 768, so it hides the icon's lower rows, from 18 to 28.

My first thought is to flip the panel to the other side of the icon, but that cannot help here. The icon sits near the edge the panel opens away from, so the opposite side has even less room. Shrinking the panel is not possible either, because the function returns only a `PanelPoint` and the size belongs to the caller. What remains is to move along the edge, where a monitor usually has room to spare.

So I fit the across direction to the monitor first, and then ask whether the result lies over the icon. If it does, the along direction steps aside: right after the icon if the panel still ends inside the work area, otherwise right before it. I prefer the position after the icon because the panel already extends from the icon in that direction. In the example, 1224 + 360 is 1584, which is beyond 1366, so the panel goes before the icon, at 1200 - 360 = 840. The result is (840, 18) instead of (1006, 18), and the panel ends exactly where the icon begins.

With the icon at (100, 4) and everything else equal, the present result is (100, 18), which hides the same rows. There the position after the icon does fit, because 124 + 360 is 484, so the result becomes (124, 18). If the panel is only 600 high, `top` stays at 32, which is not above the icon's lower end at 28. The check fails and the position remains (100, 32), so ordinary panels are not affected.

The check must not fire because of a rounding error. For a bottom or right edge the panel ends exactly at the icon when the icon starts at or before the work area's end, and comparing `start + length` with the icon's start could be off by a tiny amount when the scale is fractional. I therefore compare `start` with `icon.low - length`. For the right edge this repeats the subtraction that produced `left` in the `switch`, so equal values stay equal, and the bottom edge should behave the same way.

Final coordinates go through `std::floor`. If the icon ends at 124.5, a start of 124.5 would be floored to 124 and land on the icon again. `step_aside` therefore rounds up when it goes after the icon and rounds down when it goes before it, and it tests for room with the rounded value. Since the work area is already clipped to the screen, the last `fit` along the edge leaves such a position alone.

The anchor can also be a clicked point, which is a rectangle of no size. Along the edge, a panel that starts exactly at that point still lies under the pointer, so `step_aside` treats the icon as at least one logical point wide. For a click at (1200, 20) in the first example, `top` 18 is above 20, and the panel goes to (840, 18). For a click at row 16 the panel already begins below the pointer, so nothing moves.

Two cases deliberately keep their present result. A panel longer than the monitor in the across direction cannot be shown whole anywhere, so the check requires that the length fits on the screen. When neither side of the icon has enough room inside the work area, `step_aside` returns the start it was given, because staying in the work area matters more than uncovering the icon.

The helpers need the icon's and the area's extent along one axis, and passing four loose bounds would be easy to mix up. A small `Range` with `columns` and `rows` keeps the calls readable, and `fit` takes it as well. The signature of `tray_panel_position` stays, so the tray event code that calls it needs nothing new. Tests should pin both example positions, the 600-high panel, the clicked point at row 20, a wide panel beside a left or right strip, and the two cases that keep their result.

@@ -10,6 +10,11 @@
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// What a box takes up of one axis, half-open like the box itself.
+struct Range {
+  double low = 0, high = 0;
+};
+
 enum class Edge { Top, Bottom, Left, Right };
 
 Box logical(const ScreenArea& area, double scale) {
@@ -20,6 +25,14 @@
 Box intersect(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+Range columns(const Box& box) {
+  return {box.left, box.right};
+}
+
+Range rows(const Box& box) {
+  return {box.top, box.bottom};
 }
 
 bool empty(const Box& box) {
@@ -45,10 +58,30 @@
   return edge;
 }
 
-// `start` moved back as little as needed to keep `length` within [low, high); `low` wins when
+// `start` moved back as little as needed to keep `length` inside `within`; its low end wins when
 // the length does not fit at all.
-double fit(double start, double length, double low, double high) {
-  return std::max(low, std::min(start, high - length));
+double fit(double start, double length, const Range& within) {
+  return std::max(within.low, std::min(start, within.high - length));
+}
+
+// Whether a panel that `screen` has room for lies over the icon on this axis. The icon's start is
+// compared less `length`, the way the panel was put before it, so that rounding cannot make
+// two that only touch overlap.
+bool pushed_onto(double start, double length, const Range& icon, const Range& screen) {
+  return length <= screen.high - screen.low && start < icon.high && start > icon.low - length;
+}
+
+// `start` moved off the icon: right after it, or right before it where `within` has no room
+// after it. `start` itself when it is clear of the icon already or there is room on neither side.
+double step_aside(double start, double length, const Range& icon, const Range& within) {
+  // A clicked point has no size, but the pointer is on it.
+  const double icon_end = std::max(icon.high, icon.low + 1);
+  if (start >= icon_end || start <= icon.low - length) return start;
+  // Whole points, away from the icon: the final rounding down must not lead back onto it.
+  const double after = std::ceil(icon_end);
+  if (after + length <= within.high) return after;
+  const double before = std::floor(icon.low - length);
+  return before >= within.low ? before : start;
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
             .value_or(y < (screen.top + screen.bottom) / 2 ? Edge::Top : Edge::Bottom);
     double left = 0;
     double top = 0;
+    // Across the edge: clear of the reserved strip and of the icon, if the monitor is big enough.
     switch (edge) {
       case Edge::Top:
         top = std::max(work.top, icon.bottom);
@@ -88,14 +122,23 @@
         left = std::min(work.right, icon.left) - width;
         break;
     }
+    // Whatever the panel's size, it stays on the monitor. Where that pushes it back over the icon,
+    // it goes next to the icon along the edge, so that the icon can still be seen and clicked.
     if (edge == Edge::Top || edge == Edge::Bottom) {
-      left = fit(icon.left, width, work.left, work.right);
+      top = fit(top, height, rows(screen));
+      left = fit(icon.left, width, columns(work));
+      if (pushed_onto(top, height, rows(icon), rows(screen))) {
+        left = step_aside(left, width, columns(icon), columns(work));
+      }
+      left = fit(left, width, columns(screen));
     } else {
-      top = fit(icon.top, height, work.top, work.bottom);
+      left = fit(left, width, columns(screen));
+      top = fit(icon.top, height, rows(work));
+      if (pushed_onto(left, width, columns(icon), columns(screen))) {
+        top = step_aside(top, height, rows(icon), rows(work));
+      }
+      top = fit(top, height, rows(screen));
     }
-    // Whatever the panel's size, it stays on the monitor.
-    left = fit(left, width, screen.left, screen.right);
-    top = fit(top, height, screen.top, screen.bottom);
     return PanelPoint{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))};
   }
   return std::nullopt;
